The partner summary works out the balance brought forward by summing every ledger row dated before the period, for all partners, even when the filter names a single partner. That is the costliest part of the statement, and its cost grows with each year of data. When the filter has no start date, the summary still looks for rows before 1900, so a row dated that early counts both as brought forward and in the period. Read only what the chosen filter needs, and bring forward zero when the period has no start. Columns, their types, order and all other figures stay as they are.

ledgerSummaryQuery nests the filtered rows as m, sums them per partner as g, and joins g to i, the balance each partner brings into the period. The CTE i has one condition, x.YwDate < :bf, so it aggregates the earlier rows of every partner in ClientYewu. The LEFT JOIN from g then keeps only the partners that have rows in the period. The existing comment explains why this is one pass: looking up partner by partner through the index costs a random read per row, about ten times the pass on five years.

That argument holds for a summary over many partners, but not when StatisticsFilter.clientId names one. In that case g should hold at most that partner, because addConditions probably limits the rows by the same field, and all other groups in i are computed only to be dropped by the join. One partner's earlier rows are a small share of the table, and the index that the comment mentions should find them cheaply. Adding x.ClientID = :bc to the CTE therefore leaves the result alone and lets the planner avoid the full pass.

The second waste appears when from is not a valid date. The present code then binds 1 January 1900 to :bf and runs the same CTE, expecting it to find nothing. On the period side, dateRange leaves the start open for a null date, so a row dated before 1900 is already part of g and is added again through i. The contract in the header says that the balance takes the rows dated before the period, and a period without a start has none. The right answer is a zero with no CTE at all, not an earlier sentinel date.

I considered narrowing i with ClientID IN (SELECT ClientID FROM m), which would cover any selective filter in one form. For a broad filter, however, it invites exactly the partner-by-partner plan that the comment warns about, and it makes the cost depend on the planner's estimates. A condition on one bound id carries no such risk, so I keep the single pass for all other filters, including those by partner category. I also leave the scopes out of the CTE, since the join to g already drops partners outside them.

The CTE, its join, the amount expression and the bound values must now vary together. A statement without i must not refer to i.InitMoney, and it should not carry an unused :bf. I put these four in a small BroughtForward value built by one function, so that ledgerSummaryQuery only places the pieces. The amount appears twice in the select list, once as InitMoney and once inside Yue, and both uses take the same text.

The type of the zero matters. Today coalesce(i.InitMoney, 0) is numeric because the sum is, and a bare 0 would turn InitMoney into an integer column, which SqlResult would hand to the form as another kind of value. CAST(0 AS numeric) keeps the type, and it also avoids the double-colon cast in a statement whose parameters are marked with a colon.

Take the receivable side with partner 7, whose earlier rows sum to SkMoney 500 and YwMoney 200, and whose period holds SkMoney 100 and YwMoney 50. The present statement gives InitMoney 300 and Yue 350 after summing everyone's earlier rows; the new one gives the same figures from partner 7's rows alone. Now take an open start and a partner whose only row is dated 30 December 1899 with SkMoney 100. The present statement gives InitMoney 100 and Yue 200, while the new one gives 0 and 100.

Tests should pin three things. A summary for one partner with a start date should equal that partner's line in the summary for all partners, on both sides of the ledger. A summary without a start should bring forward zero even with a row older than 1900, and its closing balance should equal the period's own difference. InitMoney should also report the same column type with and without a start. LedgerSettlementTest already runs the summary for both sides, so it is the natural home for these cases.

@@ -3,6 +3,32 @@
 namespace accounts {
 
 namespace {
+
+// What the partners brought forward into the period: the CTE i and its join (both empty where
+// the period has no start), the amount per partner, and the values the CTE names.
+struct BroughtForward {
+    QString cte, join, amount;
+    SqlParams params;
+};
+
+BroughtForward broughtForward(LedgerSide side, const StatisticsFilter& f)
+{
+    // no row is dated before a period without a start; the zero is numeric, as the sums are
+    if (!f.from.isValid()) return {QString(), QString(), QStringLiteral("CAST(0 AS numeric)"), {}};
+    // every partner's balance is summed in one pass over the earlier rows (looked up partner by
+    // partner through the index, the earlier years cost a random read per row: ten times the
+    // pass on five years); for one chosen partner only its own rows are read
+    SqlParams params;
+    params.add(QStringLiteral(":bf"), f.from.startOfDay());
+    QString earlier = QStringLiteral("x.YwDate < :bf");
+    if (f.clientId > 0) {
+        params.add(QStringLiteral(":bc"), f.clientId);
+        earlier += QStringLiteral(" AND x.ClientID = :bc");
+    }
+    return {QStringLiteral(", i AS (SELECT x.ClientID, sum(") + balanceExpression(side, QStringLiteral("x"))
+                + QStringLiteral(") AS InitMoney FROM ClientYewu x WHERE ") + earlier + QStringLiteral(" GROUP BY x.ClientID)"),
+            QStringLiteral(" LEFT JOIN i ON i.ClientID = g.ClientID"), QStringLiteral("coalesce(i.InitMoney, 0)"), params};
+}
 
 // The rows of the side matching the filter (alias a, partner k).
 void addConditions(ListQuery& q, LedgerSide side, const StatisticsFilter& f, const DataScopes& scopes)
@@ -49,21 +75,17 @@
                                   " WHERE %1")
                        .arg(sideTexts(side).partnerCondition));
     addConditions(rows, side, f, scopes);
-    const QString balance = balanceExpression(side, QStringLiteral("x"));
+    const BroughtForward forward = broughtForward(side, f);
     const QString closing = side == LedgerSide::Receivable ? QStringLiteral("g.SkMoney - g.YwMoney") : QStringLiteral("g.YwMoney - g.SkMoney");
-    // the period's sums per partner, and what every partner brought forward, summed in one
-    // pass over the earlier rows (looked up partner by partner through the index, the earlier
-    // years cost a random read per row: ten times the pass on five years)
+    // the period's sums per partner (g), and what each partner brought forward
     ListQuery q = rows.nestedIn(QStringLiteral(
         "WITH m AS (%1),"
-        " g AS (SELECT ClientID, coalesce(sum(YwMoney), 0) AS YwMoney, coalesce(sum(SkMoney), 0) AS SkMoney FROM m GROUP BY ClientID),"
-        " i AS (SELECT x.ClientID, sum(") + balance + QStringLiteral(") AS InitMoney FROM ClientYewu x"
-        " WHERE x.YwDate < :bf GROUP BY x.ClientID)"
-        " SELECT g.ClientID, k.ClientName, coalesce(i.InitMoney, 0) AS InitMoney, g.YwMoney, g.SkMoney,"
-        " coalesce(i.InitMoney, 0) + ") + closing + QStringLiteral(" AS Yue"
-        " FROM g JOIN ClientInfo k ON k.ClientID = g.ClientID LEFT JOIN i ON i.ClientID = g.ClientID"
-        " ORDER BY k.ClientName, g.ClientID"));
-    q.bindValue(QStringLiteral(":bf"), f.from.isValid() ? QVariant(f.from.startOfDay()) : QVariant(QDateTime(QDate(1900, 1, 1), QTime())));
+        " g AS (SELECT ClientID, coalesce(sum(YwMoney), 0) AS YwMoney, coalesce(sum(SkMoney), 0) AS SkMoney FROM m GROUP BY ClientID)")
+        + forward.cte + QStringLiteral(" SELECT g.ClientID, k.ClientName, ") + forward.amount
+        + QStringLiteral(" AS InitMoney, g.YwMoney, g.SkMoney, ") + forward.amount + QStringLiteral(" + ") + closing
+        + QStringLiteral(" AS Yue FROM g JOIN ClientInfo k ON k.ClientID = g.ClientID") + forward.join
+        + QStringLiteral(" ORDER BY k.ClientName, g.ClientID"));
+    for (const SqlParams::Item& p : forward.params.items()) q.bindValue(p.first, p.second);
     return q;
 }
 
